Every query of the timer schedule walks all live timers, stopped ones included: finding the next due timer, collecting the due ones and computing the wait for the message loop. The cost of each query therefore grows with every timer a program creates. Keep the running timers in firing order, so that the next one is available without a search. Firing order, ties and restarts must stay as they are. NextTimerDelay must also return -1 only when no timer is running. Today it can return -1, or too long a delay, when a manual clock starts below zero.

TimerQueue has no schedule of its own today. NextDue, FireDueOnce and NextDueTime each loop over State().Timers, skip the timers for which Running is false, and work out the order from FDueAt, the first two also from FSequence. The order is a property of the timers that changes only when one of them is restarted, fired or destroyed, yet it is computed again for every question.

The message loop asks often. Its code calls FireDueTimers and then NextTimerDelay, so one round with nothing due still costs two complete passes over the list. AdvanceClock probably asks NextDue again after each firing, because a handler may change the schedule, so a long step over a short interval multiplies the scan by the number of firings. A stopped timer costs a visit in each of these loops although it can never be the answer.

There is also a wrong result in NextDueTime. It uses -1 for "no timer is running", and both its loop and NextTimerDelay treat any negative value that way. UseManualClock accepts any Start, however, so a due time can itself be negative. The sentinel and the data share a range.

Take UseManualClock(true, -5000) and one enabled timer with the default interval of 1000. Restart sets FDueAt to -4000, NextDueTime returns -4000, and NextTimerDelay sees a negative number and returns -1, although the timer is due in 1000 ms. If a second timer with interval 6000 is registered after it, the loop meets next < 0, replaces -4000 with 1000, and the delay comes out as 6000. The right answer is 1000 in both cases.

I want the running timers in a std::map whose key is the pair of due time and sequence number. Comparing pairs gives exactly the present rule: the earlier due time wins, and on equal due times the lower sequence number wins. The first entry is then the next timer to fire, and a stopped timer has no entry at all. NextDue only compares that first entry with Limit, and NextTimerDelay reads it directly.

A binary heap would also give the first timer cheaply, but removing or moving an arbitrary timer in a heap needs a search or a stored position, and TTimer has no field for one. Sorting State().Timers itself is no better: RestartAll walks that list and hands out sequence numbers in its order, so reordering it could change how ties fall after a clock switch. The list therefore stays as the registry of all timers, and the map holds only the running ones.

The main risk of an ordered index is a key that changes while its entry stays in place. For that reason I want one function, Place, to be the only code that assigns FDueAt and FSequence after construction. It takes the entry out under the old key, stores the new values, and puts the entry back if the timer is running. Restart and Fire both go through it. When Restart runs after a timer has been stopped, Place takes the entry out and does not put it back.

A timer without an entry must be harmless in Place and Remove. A new timer still has due time 0 and sequence number 0, and Restart increments the shared counter before using it, so no entry ever carries sequence number 0. A stopped timer keeps a sequence number that no other timer has, so looking up its key finds nothing. In both cases extract returns an empty node handle and erase removes nothing.

Fire needs care because it moves the due time but keeps the sequence number. Giving the timer a fresh number there would be easy, but it would change ties. Suppose timer A, started first with interval 100, and timer B, started second with interval 200, both start at 0. At 200 both are due, and A must still precede B although A has already fired at 100. Under the present lines A keeps sequence 1 and B sequence 2, and under the new ones their keys are (200, 1) and (200, 2), so A fires first either way.

Place reuses the map node when the timer already has one. Fire calls it outside its try block, before the handler runs, so I prefer that moving an entry allocates nothing. Only a timer that starts running without an entry needs a new node. The new due time is still in force before Timer is called, so a restart inside the handler overrides it as it does now.

FireDueOnce must not iterate over the map while handlers run, because a handler may restart or destroy any timer and so invalidate the iterator. It copies the due timers into a vector first, as it does today, and stops at the first key past Now. The sort is no longer needed because the map already yields that order. The check before each firing stays, so a timer that an earlier handler destroyed, stopped or moved past Now is still skipped, and a timer fires at most once per call.

Lifetime matters too. The widget state is never destroyed, because the Application frees forms at program exit, and those forms may own timers. A map with static storage duration could be gone before the last ~TTimer runs. I therefore allocate it on first use and never delete it, as the widget state does. The destructor removes the timer's entry as well as its place in State().Timers, because otherwise the next query could return a dangling pointer.

With the first timer returned as a pointer, the sentinel problem disappears: a null pointer means that nothing is running, and every due time is ordinary data. In the example that starts at -5000, the first entry has due time -4000, so NextTimerDelay returns 1000, with or without the second timer. At clock 0 with a single timer of interval 1000 it returns 1000 before and after. An overdue timer still gives 0, and only the case without a running timer gives -1.

Tests should pin the negative start with one timer and with two, and the tie between intervals 100 and 200 at 200. They should also stop a timer and restart it, set its interval to 0 and back, and destroy a timer from the handler of another that is due in the same FireDueTimers call. A final case can restart a timer inside its own handler and check its next due time, since that moves an entry that Fire has just moved. Apart from the delay on a clock below zero, callers should notice no difference in results.

@@ -1,8 +1,9 @@
 /*
  * Keeps every live TTimer in the shared widget state's Timers list and schedules it against a
  * millisecond clock, which is either the steady clock or a manual counter that only AdvanceClock
- * moves. TimerQueue, a friend of TTimer, reads each timer's due time and sequence number to pick,
- * order and fire due timers. The message loop drives it through FireDueTimers and NextTimerDelay;
+ * moves. TimerQueue, a friend of TTimer, keeps the running timers in a map ordered by due time and
+ * sequence number, and takes the due timers from its front to fire them. The message loop drives it
+ * through FireDueTimers and NextTimerDelay;
  * tests drive it through AdvanceClock. Restart stamps a timer with a new due time and a higher
  * sequence number, and the sequence number breaks ties between equal due times.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "platform/classes/application.h"
 #include "platform/classes/typeinfo.h"
@@ -35,28 +38,61 @@
 
 }  // namespace
 
-// The timers' schedule: which one is due next, firing, restarting.
+// The timers' schedule: which one is due next, firing, restarting. State().Timers lists every live
+// timer in creation order; the schedule holds only the running ones, in firing order.
 class TimerQueue {
 public:
     static std::int64_t DueAt(const TTimer* t) { return t->FDueAt; }
-    // A timer with interval 0 counts as stopped even while Enabled, so every query below skips it.
+    // A timer with interval 0 counts as stopped even while Enabled, so it has no schedule entry.
     static bool Running(const TTimer* t) { return t->FEnabled && t->FInterval > 0; }
+
+    // An entry's place in the schedule: the due time, then the sequence number, so that of two
+    // timers due at the same time the one restarted earlier comes first.
+    using Key = std::pair<std::int64_t, std::uint64_t>;
+    static Key KeyOf(const TTimer* t) { return {t->FDueAt, t->FSequence}; }
+
+    // The running timers in firing order. Like the widget state, the map is created on first use
+    // and never destroyed, so timers that are freed at program exit still find it.
+    static std::map<Key, TTimer*>& Entries() {
+        static auto* const entries = new std::map<Key, TTimer*>;
+        return *entries;
+    }
+
+    // Gives t a new due time and sequence number and moves its entry to match; a stopped timer
+    // loses its entry. Nothing else assigns the two fields, so they always equal the entry's key.
+    // A timer without an entry is fine: its sequence number is its own (0 before the first
+    // Restart), so its key finds nothing.
+    static void Place(TTimer* t, std::int64_t Due, std::uint64_t Sequence) {
+        std::map<Key, TTimer*>& entries = Entries();
+        auto entry = entries.extract(KeyOf(t));
+        t->FDueAt = Due;
+        t->FSequence = Sequence;
+        if (!Running(t)) return;
+        if (entry.empty()) {
+            entries.emplace(KeyOf(t), t);
+        } else {
+            // The node is reused, so moving an entry allocates nothing.
+            entry.key() = KeyOf(t);
+            entries.insert(std::move(entry));
+        }
+    }
+    static void Remove(const TTimer* t) { Entries().erase(KeyOf(t)); }
+
     static void RestartAll() {
         for (TTimer* t : State().Timers) t->Restart();
     }
 
+    // The running timer due first, or nullptr when no timer is running.
+    static TTimer* First() {
+        const auto& entries = Entries();
+        return entries.empty() ? nullptr : entries.begin()->second;
+    }
+
     // The running timer due first at or before Limit, or nullptr.
     static TTimer* NextDue(std::int64_t Limit) {
-        TTimer* best = nullptr;
-        for (TTimer* t : State().Timers) {
-            // Limit is inclusive: a timer due exactly at Limit is returned.
-            if (!Running(t) || t->FDueAt > Limit) continue;
-            // On equal due times, the timer restarted earlier (lower sequence) wins.
-            if (best == nullptr || t->FDueAt < best->FDueAt ||
-                (t->FDueAt == best->FDueAt && t->FSequence < best->FSequence))
-                best = t;
-        }
-        return best;
+        TTimer* first = First();
+        // Limit is inclusive: a timer due exactly at Limit is returned.
+        return first != nullptr && first->FDueAt <= Limit ? first : nullptr;
     }
 
     // Fires Timer once; the next period starts from its due time, but never lies in the past of
@@ -67,8 +103,11 @@
         // handler calls Restart and its new due time stands. Example: interval 100, due 1000,
         // fired at 1350 on the steady clock: 1100 becomes max(1100, 1351) = 1351. On the manual
         // clock it stays 1100, so AdvanceClock fires again within the same step.
-        t->FDueAt = due + t->FInterval;
-        if (!ManualClock()) t->FDueAt = std::max(t->FDueAt, ClockNow() + 1);
+        std::int64_t next = due + t->FInterval;
+        if (!ManualClock()) next = std::max(next, ClockNow() + 1);
+        // Firing is no restart: the sequence number stays, and with it the order among equal due
+        // times.
+        Place(t, next, t->FSequence);
         // The handler may destroy the timer; the watch decides whether t can still be passed as
         // the exception's sender.
         AliveWatch watch;
@@ -83,16 +122,17 @@
 
     // Every timer due at Now fires once, in due order, like the window system's timer messages.
     static int FireDueOnce(std::int64_t Now) {
-        // Due timers are collected first, so a timer fires at most once per call even if its next
-        // due time is still at or before Now.
+        // Handlers may add, move and remove entries, so the due timers are copied out before the
+        // first handler runs. A timer therefore fires at most once per call even if its next due
+        // time is still at or before Now.
         std::vector<TTimer*> due;
-        for (TTimer* t : State().Timers)
-            if (Running(t) && t->FDueAt <= Now) due.push_back(t);
-        std::sort(due.begin(), due.end(), [](const TTimer* a, const TTimer* b) {
-            return a->FDueAt != b->FDueAt ? a->FDueAt < b->FDueAt : a->FSequence < b->FSequence;
-        });
         AliveWatch watch;
-        for (TTimer* t : due) watch.Watch(t);
+        for (const auto& [key, t] : Entries()) {
+            // The entries are in due order, so none after this one is due either.
+            if (key.first > Now) break;
+            due.push_back(t);
+            watch.Watch(t);
+        }
         int fired = 0;
         for (TTimer* t : due) {
             // An earlier handler in this pass may have destroyed, stopped or restarted this timer
@@ -103,14 +143,6 @@
         }
         return fired;
     }
-
-    static std::int64_t NextDueTime() {
-        // -1 means that no timer is running.
-        std::int64_t next = -1;
-        for (TTimer* t : State().Timers)
-            if (Running(t) && (next < 0 || t->FDueAt < next)) next = t->FDueAt;
-        return next;
-    }
 };
 
 // The new timer is registered in the shared list and is first due one interval from now.
@@ -119,7 +151,10 @@
     Restart();
 }
 
-TTimer::~TTimer() { std::erase(State().Timers, this); }
+TTimer::~TTimer() {
+    TimerQueue::Remove(this);
+    std::erase(State().Timers, this);
+}
 
 void TTimer::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
@@ -136,9 +171,8 @@
 }
 
 void TTimer::Restart() {
-    FDueAt = ClockNow() + FInterval;
     // The counter is shared by all timers, so a later Restart always gets a higher sequence.
-    FSequence = ++State().TimerSequence;
+    TimerQueue::Place(this, ClockNow() + FInterval, ++State().TimerSequence);
 }
 
 void TTimer::Timer() {
@@ -177,10 +211,11 @@
 int FireDueTimers() { return TimerQueue::FireDueOnce(ClockNow()); }
 
 std::int64_t NextTimerDelay() {
-    const std::int64_t next = TimerQueue::NextDueTime();
-    if (next < 0) return -1;
+    // A due time may be negative on a manual clock, so only a missing timer means -1.
+    const TTimer* first = TimerQueue::First();
+    if (first == nullptr) return -1;
     // An overdue timer gives 0, not a negative delay.
-    return std::max<std::int64_t>(next - ClockNow(), 0);
+    return std::max<std::int64_t>(TimerQueue::DueAt(first) - ClockNow(), 0);
 }
 
 // The previous mode and manual time are saved before switching. The destructor restores both, and
